The desktop window tests check that a window's minimum track size reaches the window manager, but they say nothing about the other limit a window can state in WM_GETMINMAXINFO. The backend promises to pass on both the smallest and the largest size. If the largest were lost, a user could drag a window past its limit and these tests would still pass. Please cover the maximum on the real X server: the size hints should carry it, and enlarging a window by its frame with the mouse should stop there. The minimum checks must stay as strict as they are.

LimitedProc answers WM_GETMINMAXINFO by writing ptMinTrackSize and nothing else, and its comment says so: the other fields stay as the sender filled them in. The size hints check that follows from it looks at PMinSize, min_width and min_height. The maximum track size is therefore whatever the layer chose by default, and the hint checks never look at it.

That is a real gap, because the contract has two halves. SetNativeWindowSizeLimits in the backend interface takes a minimum and a maximum and describes them as the track sizes of WM_GETMINMAXINFO, which the user may reach through the window manager's frame. A backend that forwarded the first and dropped the second would satisfy the hint checks as they stand. The failure would appear only when somebody drags a window larger than it can sensibly be.

The smallest way in is to let LimitedProc state both limits. It already intercepts the right message, and it still passes every other message to colourProc. A second window procedure for the maximum would repeat the same interception and would need its own use of the single colourProc slot. With one procedure, the window also has a minimum and a maximum at once, which is the more demanding case: swapped arguments or one limit overwriting the other would show up in the hints.

The value has to fit the screen. The window begins 800 by 600 at (200, 150), so the maximum must be larger than that, or the window would break its own rule when it is shown. It must also be small enough for the pointer to go beyond it while staying on the 1280 by 1024 primary monitor. I take 960 by 720. From (200, 150) such a window ends at (1160, 870), which leaves 120 pixels to the right and 154 below. Both numbers are even, so a GDK scale of 2 can represent them without rounding.

There are two separate things to check. The first is what the window manager is told: the PMaxSize flag must be set, since the maximum fields mean nothing without it, and max_width and max_height must be the stated size. I compare them with a tolerance of two pixels on both sides. A plain upper bound would accept a zero in the field, and a plain lower bound would accept an enormous default. This belongs beside the minimum's hint checks, because the same XSizeHints structure is already in hand there.

The second is what the user experiences, and hints alone do not prove it. So I add a test that drags the bottom-right grip outward. It waits until the window shows its colour and until the server has the client within two pixels of where the layer believes it is, since a press aimed at a window that is still moving would miss the frame. The press goes four pixels in from the right edge and three below the client area, so it lands on the frame instead of the window.

With example values, the client sits at root (1480, 150), because the left monitor takes up the first 1280 pixels. The press is then at (2276, 753) and the target at (2540, 970), a movement of 264 by 217. A window that followed freely would become 1064 by 817. With only the minimum stated, as LimitedProc does today, nothing the window says would prevent that size. With the maximum stated, the size should stop at 960 by 720.

The order of the assertions matters. A check that the window is no larger than its maximum also passes when the drag did nothing, because 800 by 600 is already below the limit. So the test first requires the size to come within two pixels of the maximum while the button is held, which proves that the window grew in both directions. Only then does it assert the upper bound, once on the size recorded during the drag and again after the release. The layer must also report a width above 800, which shows that the server's resize came back to it.

The drag moves in twelve steps with a Pump after each, so the window can handle the intermediate sizes. A press can meet the frame before the window manager is ready for it, so up to three attempts are allowed, each waiting at most five seconds and each releasing the button. A retry does not hide an exceeded maximum, since the bounds are checked after the loop on whatever size was reached.

The window in the minimum's test now has a maximum as well. That should not affect its shrinking, because 800 by 600 lies between the two limits, and I leave its existing assertions untouched. The comments on LimitedProc do need rewording, since they speak of the minimum alone. What remains to be confirmed on the real desktop is that the GTK backend forwards the maximum as its interface describes. That is exactly the behaviour these checks pin down.

@@ -36,6 +36,9 @@
 // the whole screen, and Root() converts the first into the second. The fixture's helpers read
 // properties and geometry straight from the server, so they do not depend on the layer under test.
 constexpr SIZE kMinimumSize{520, 420};
+// Larger than the 800 by 600 the resized windows start with, and small enough that the pointer can
+// go well past it on the 1280 by 1024 primary monitor.
+constexpr SIZE kMaximumSize{960, 720};
 
 // Describes the client area alone, without the frame the window manager puts around it.
 struct ClientPlace {
@@ -46,12 +49,13 @@
 // one such window at a time.
 WNDPROC colourProc = nullptr;
 
-// A resizable window that must not become smaller than kMinimumSize.
+// A resizable window that must stay between kMinimumSize and kMaximumSize.
 LRESULT CALLBACK LimitedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // Only the minimum is set; the other fields stay as the sender filled them in.
+        // Only the track sizes are set; the other fields stay as the sender filled them in.
         info->ptMinTrackSize = POINT{kMinimumSize.cx, kMinimumSize.cy};
+        info->ptMaxTrackSize = POINT{kMaximumSize.cx, kMaximumSize.cy};
         return 0;
     }
     return CallWindowProcW(colourProc, window, message, wParam, lParam);
@@ -368,6 +372,10 @@
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_GE(hints.min_width, kMinimumSize.cx);
     EXPECT_GE(hints.min_height, kMinimumSize.cy);
+    // The maximum has a flag of its own. Two pixels allow for GDK's integer scale.
+    EXPECT_TRUE(hints.flags & PMaxSize);
+    EXPECT_NEAR(hints.max_width, kMaximumSize.cx, 2);
+    EXPECT_NEAR(hints.max_height, kMaximumSize.cy, 2);
 
     // The frame's bottom-right grip, just below the window's corner,
     // dragged far up and left: the window manager's own resizing. Pressed
@@ -439,5 +447,65 @@
     DestroyWindow(window);
 }
 
+TEST_F(GtkWindowTest, ResizingWithTheMouseStopsAtTheWindowsMaximumSize) {
+    HWND window = MakeColourWindow(0xA06040, RECT{200, 150, 1000, 750}, WS_OVERLAPPEDWINDOW, 0, L"Growing window");
+    ASSERT_NE(window, nullptr);
+    colourProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LimitedProc));
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    std::optional<XWindow> client;
+    ASSERT_TRUE(PumpUntil([&] {
+        client = Desktop().FindClientByName("Growing window");
+        return client && Shows(ClientCentre(window), 0xA06040);
+    }));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::optional<ClientPlace> placed;
+    ASSERT_TRUE(PumpUntil([&] {
+        placed = ClientOnRoot(*client);
+        const RootPoint corner = Root(POINT{rect.left, rect.top});
+        return placed && std::abs(placed->x - corner.x) <= 2 && std::abs(placed->y - corner.y) <= 2;
+    })) << "the window manager never put the window where it was asked";
+    // From the frame's bottom-right grip to 100 pixels beyond the corner of the largest window.
+    const RootPoint from{placed->x + placed->width - 4, placed->y + placed->height + 3};
+    const RootPoint to = Root(POINT{rect.left + kMaximumSize.cx + 100, rect.top + kMaximumSize.cy + 100});
+    bool followed = false;
+    SIZE shown{};
+    for (int attempt = 0; attempt < 3 && !followed; ++attempt) {
+        Desktop().MovePointer(from.x, from.y);
+        Desktop().Button(1, true);
+        for (int step = 1; step <= 12; ++step) {
+            Desktop().MovePointer(from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12);
+            Pump();
+        }
+        // Tests only that the window grew far enough; that it did not grow too far is checked on
+        // the recorded size after the loop.
+        followed = PumpUntil(
+            [&] {
+                const SIZE now = ClientSize(*client);
+                return now.cx >= kMaximumSize.cx - 2 && now.cy >= kMaximumSize.cy - 2;
+            },
+            std::chrono::seconds(5));
+        Pump();
+        Shot("mid-drag");
+        shown = ClientSize(*client);
+        Desktop().Button(1, false);
+    }
+    ASSERT_TRUE(followed) << "the window manager did not enlarge the window";
+    EXPECT_LE(shown.cx, kMaximumSize.cx);
+    EXPECT_LE(shown.cy, kMaximumSize.cy);
+    ASSERT_TRUE(PumpUntil([&] {
+        GetWindowRect(window, &rect);
+        return rect.right - rect.left > 800;
+    })) << "the window never learned its new size";
+    Pump();
+    // Measured again with the button up, in case the end of the drag changed the size once more.
+    shown = ClientSize(*client);
+    EXPECT_LE(shown.cx, kMaximumSize.cx);
+    EXPECT_LE(shown.cy, kMaximumSize.cy);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace desktop
